In the pivot dialog, a frame with many columns gives lists longer than their visible part. Nothing beside a list shows that it continues, and a pick that has scrolled away can't be checked before OK. Meanwhile, an empty area under the lists takes up spare height.

Give each list a vertical scrollbar. Use the area under the lists to show, for each list, its caption, how many lines are picked and their texts, with a button that clears that list's picks. This must follow every click and a refilled list. The request that OK returns must stay the same.

The dialog asks the user to pick lines in four multiple-choice lists and then press OK. The lists are plain Tk listboxes without a `-yscrollcommand`, so nothing next to them tells the user that more lines follow. With forty columns, someone can pick a line near the top, scroll down, pick another near the bottom, and then no longer see the first pick. Since `-selectmode multiple` toggles lines one by one, a stray click that has scrolled away goes into the request unnoticed.

The window already has room for an answer. `setup_UI` creates the `middle` frame and packs it with `-fill both -expand 1` after `band`, so it shares spare height with the lists, yet it has no content of its own. I want to put a summary there, with one row per list, and stop the frame from competing with the lists for height.

Each row needs three things: the caption of its list, so that the user knows which list it describes; a field with the picks; and a button that clears them. The caption text comes from the same `word` lookup that labels the list, so I read it once into `title` and use it twice. That way the summary needs no new translated text. The button shows only the sign "×" for the same reason: a word would need a new entry in the language texts, and until that existed the default would appear in every language.

For the field I choose a read-only entry over a label. A label asks for as much width as its text needs, and whatever doesn't fit is simply cut off. An entry keeps a fixed requested width, grows with its grid column, and can be scrolled and copied from. It displays a Tcl variable from `newVariable`, which the base class removes together with the dialog, so I have nothing to clean up.

The count goes first in the text, because it has to stay in view when the names are wider than the field. Picking the columns `city` and `year` gives "2: city, year", and no picks gives "0". A frame read without a header row has whole-number labels, so picking its column 0 gives "1: 0", which can't be confused with the empty state. Under the present code none of these cases puts anything below the lists.

The summary reads the shown lines back from the listbox with `get`, rather than going through the column labels. That suits all four lists alike, including the aggregate list, which has no labels behind it. `getSelectedAggregates` already performs this read before it translates the text, so I move the read into one small function that both can use. A pick of "平均数" still goes through `changeSet` and still becomes "mean" with the default texts, while the summary shows "平均数" as the user sees it.

The rows must follow the lists. Tk sends `<<ListboxSelect>>` when the user changes a selection by mouse or keyboard, so a binding on each listbox covers that. A selection changed by a widget command sends no such event, and this affects two places. The clear button runs `selection clear` itself, so its callback updates the row straight afterwards.

The other place is `refreshKeysWindow`, which deletes all lines and inserts new ones. Deleting selected lines drops their selection silently, and a row would go on naming picks that no longer exist. I let that function generate the same virtual event on the box once it has refilled it. During setup it runs before the binding is made, so the event has no effect there, and the row gets its first text from a direct update.

The clear button is greyed out while its list has no picks. It then tells the user the same thing as the "0" beside it, and a click can't suggest that something happened. Because the field and the button state change together, I keep them in one function that takes the list path, the variable name and the button path as a small struct. The callbacks capture that struct by value, so they don't depend on locals of `setup_UI` that are gone by the time the user clicks. They are registered through `command`, which ties them to the life of the window.

Packing order matters in two places. The packer hands out space in the order in which widgets are packed, and the present code relies on that to keep the buttons in view. I pack `middle` at the bottom directly after `buttons`, filling only in x, and `band` last with `-expand 1`. In a small window the lists shrink first, and in a tall one they receive all the spare height. The existing comment speaks of two expanding frames, which would no longer be true, so I rewrite it.

Inside a cell, the scrollbar is packed on the right before the list, so a narrow cell cuts into the list and not the bar. The list keeps its own pack options, and since it is anchored at the right edge it sits directly against the bar. The bar does cost a few pixels of label width in a narrow cell, which I accept because the summary gives the texts of the picked lines in a field that scrolls. I set `-takefocus 0` on the bar, because the listbox already answers the arrow keys and an extra Tab stop per list would only slow keyboard users down.

I considered a search box that narrows each list, which would also help with wide frames. It doesn't suit this dialog, because lines are matched to labels by position, and a filtered list would break that match unless a second mapping were kept. Showing the picks solves the checking problem and leaves every line where it is.

The result must not change. The summary only reads the lists, and the one thing here that alters a selection is the clear button, which the user presses on purpose. OK with cleared lists gives empty lists in the request, as it does now when nothing is picked. A label that itself contains a comma makes the field slightly ambiguous, but the field is display only and the count in front still gives the right number.

A test should select lines in one list, generate `<<ListboxSelect>>` and expect the count and texts in that row, with the other rows still at "0". It should then invoke the clear button and expect an empty `curselection`, the text "0" and a disabled button. A further case should call `refreshKeysWindow` on a list with picks while the window is on screen and expect its row to return to "0". The last should select "平均数" and check that `getSelectedAggregates` still answers "mean".

@@ -4,10 +4,16 @@
  * fourth from a fixed table of aggregates, and ok() reads the selections back. List lines and
  * labels are matched by position, so the copy must keep its order and length while the window is
  * open.
+ *
+ * Below the lists stands one summary row per list: its caption, the number of picks with their
+ * texts, and a button that clears them. The rows only repeat what the lists hold; ok() does not
+ * read them.
  */
 #include "mymodule/poppivot.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,38 @@
         {"pivot_table_mean", "平均数", "mean"},
 };
 
+// The shown texts of the selected lines of a list box, top to bottom.
+std::vector<std::string> selectedLines(const std::string& box) {
+    std::vector<std::string> out;
+    for (int p : popwin::selectedPositions(box)) out.push_back(tk::call({box, "get", p}));
+    return out;
+}
+
+// What a summary row says of the picked lines. The number stands first, so it stays in view when
+// the texts are wider than the field: "city" and "year" give "2: city, year", no pick gives "0".
+std::string picksText(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size());
+    const char* before = ": ";
+    for (const auto& line : lines) {
+        out += before + line;
+        before = ", ";
+    }
+    return out;
+}
+
+// One summary row: the list it speaks for, the Tcl variable its field shows, its clear button.
+struct SummaryRow {
+    std::string box, picks, clear;
+};
+
+// Brings a summary row up to date with its list. With nothing picked there is nothing to clear, so
+// the button is greyed out.
+void showPicks(const SummaryRow& row) {
+    const std::vector<std::string> lines = selectedLines(row.box);
+    tk::Interp::get().setVar(row.picks, picksText(lines));
+    tk::call({row.clear, "configure", "-state", lines.empty() ? "disabled" : "normal"});
+}
+
 }  // namespace
 
 // When the owner has no columns to give for this name, the copy is empty: the window still opens,
@@ -42,11 +80,12 @@
     const std::string band = child(window(), "lists"), middle = child(window(), "middle"),
                       buttons = child(window(), "buttons");
     for (const auto& f : {band, middle, buttons}) t.call({"frame", f});
-    // Packed before the two expanding frames, because the packer hands out space in packing order:
-    // in a small window the buttons keep their place and the lists shrink.
+    // Packed before the lists, because the packer hands out space in packing order: in a small
+    // window the buttons and the summary keep their place and the lists shrink. Spare height goes
+    // to the lists alone.
     t.call({"pack", buttons, "-side", "bottom", "-fill", "x"});
+    t.call({"pack", middle, "-side", "bottom", "-fill", "x"});
     t.call({"pack", band, "-side", "top", "-fill", "both", "-expand", 1});
-    t.call({"pack", middle, "-side", "top", "-fill", "both", "-expand", 1});
 
     std::vector<std::string> labels;
     for (const auto& l : ColumnsinFilenamesinRoot) labels.push_back(l.text());
@@ -75,19 +114,49 @@
         t.call({"grid", cell, "-row", 0, "-column", col, "-sticky", "nsew"});
         t.call({"grid", "columnconfigure", band, col, "-weight", c.weight});
         const std::string caption = child(cell, "caption");
-        t.call({"label", caption, "-text", word("Pop_Window", c.captionKey, c.captionText)});
+        const std::string title = word("Pop_Window", c.captionKey, c.captionText);
+        t.call({"label", caption, "-text", title});
         t.call({"pack", caption, "-side", "top", "-anchor", "e"});
         *c.box = child(cell, "list");
         // With Tk's default for -exportselection, a selection in one list would clear the
         // selection in another. 0 lets all four hold theirs until OK.
         t.call({"listbox", *c.box, "-selectmode", "multiple", "-exportselection", 0});
+        // Packed before the list, so a narrow cell cuts into the list and not the bar. The list
+        // answers the arrow keys itself, so the bar is no Tab stop.
+        const std::string bar = child(cell, "bar");
+        t.call({"scrollbar", bar, "-orient", "vertical", "-takefocus", 0, "-command",
+                std::vector<std::string>{*c.box, "yview"}});
+        t.call({*c.box, "configure", "-yscrollcommand", std::vector<std::string>{bar, "set"}});
+        t.call({"pack", bar, "-side", "right", "-fill", "y"});
         t.call({"pack", *c.box, "-side", "top", "-anchor", "e", "-fill", "y", "-expand", 1});
         refreshKeysWindow(*c.box, *c.lines);
+
+        // The summary row of this list. A read-only entry can be scrolled and copied from when the
+        // picks are wider than the window; a label would just cut them off.
+        const std::string name = c.name;
+        const std::string rowCaption = child(middle, name + "_caption"), field = child(middle, name + "_picks");
+        const SummaryRow row{*c.box, newVariable(""), child(middle, name + "_clear")};
+        t.call({"label", rowCaption, "-text", title});
+        t.call({"entry", field, "-state", "readonly", "-textvariable", row.picks});
+        // Tk sends no <<ListboxSelect>> when a command changes the selection, so the button brings
+        // the row up to date itself.
+        const std::string clearPicks = command([row] {
+            tk::call({row.box, "selection", "clear", 0, "end"});
+            showPicks(row);
+        });
+        t.call({"button", row.clear, "-text", "×", "-pady", 0, "-command", clearPicks});
+        t.call({"grid", rowCaption, "-row", col, "-column", 0, "-sticky", "e"});
+        t.call({"grid", field, "-row", col, "-column", 1, "-sticky", "ew"});
+        t.call({"grid", row.clear, "-row", col, "-column", 2});
+        t.call({"bind", row.box, "<<ListboxSelect>>", command([row] { showPicks(row); })});
+        showPicks(row);
         ++col;
     }
     // Without a row weight the cells would keep their natural height and the lists could not grow
     // with the window.
     t.call({"grid", "rowconfigure", band, 0, "-weight", 1});
+    // The summary fields take the width that the captions and the clear buttons leave.
+    t.call({"grid", "columnconfigure", middle, 1, "-weight", 1});
 
     ok_button = button(child(buttons, "ok"), word("Pop_Window", "yes_hint", "确定"), [this] { ok(); });
     cancel_button = button(child(buttons, "cancel"), word("Pop_Window", "no_hint", "取消"), [this] { cancel(); });
@@ -99,6 +168,9 @@
 void PivotTableDialog::refreshKeysWindow(const std::string& box, const std::vector<std::string>& keyslist) {
     tcl().call({box, "delete", 0, "end"});
     for (const auto& k : keyslist) tcl().call({box, "insert", "end", k});
+    // Deleting the lines dropped their selection without a word from Tk; the event lets the summary
+    // row follow.
+    tcl().call({"event", "generate", box, "<<ListboxSelect>>"});
 }
 
 ColumnLabels PivotTableDialog::getSelectedKeys(const std::string& ListboxObject) const {
@@ -117,8 +189,7 @@
 // turns it into the request's name.
 std::vector<std::string> PivotTableDialog::getSelectedAggregates() const {
     std::vector<std::string> out;
-    for (int p : popwin::selectedPositions(pt_aggfunc))
-        out.push_back(changeSet(tcl().call({pt_aggfunc, "get", p})));
+    for (const auto& line : selectedLines(pt_aggfunc)) out.push_back(changeSet(line));
     return out;
 }
 
